When a check on a marlinq-cli run fails in the hostile-input tests, the failure message prints the captured output exactly as it came. If the failure is that terminal escape sequences got through, the message sends those same sequences to the developer's terminal, where they can act instead of being read. The message also usually carries only stderr, so stdout and a run that never exited have to be guessed at. Failure messages for these runs should show the exit status, stdout and stderr together, with unprintable bytes in readable form. What the tests accept must stay the same.

These tests run marlinq-cli against input meant to upset a terminal, and nearly every check on the result streams `r.err` into its failure message. The weak spot is what happens when a check fails for the very reason it exists. `EXPECT_FALSE(HasControlBytes(r.err)) << r.err` fails when control bytes are in `r.err`, and then it writes that same string, unaltered, to wherever the test output goes. The tag data checks do this for `r.out` as well.

The first test makes this concrete. The emulator's model string is `\x1b]0;owned\x07\x1b[2J`. Suppose a regression lets marlinq-cli quote it raw on stderr. Under the present lines the message carries byte 0x1B, then `]0;owned`, then 0x07, 0x1B and `[2J`. A typical terminal takes that as a new window title followed by a clear screen, so the developer may lose the failure text and see no sign of the bytes that caused it. With the new lines the same bytes read `<0x1B>]0;owned<0x07><0x1B>[2J`, which says exactly what got through.

The second gap is how little each message tells. A failed `r.err.find(...)` comparison makes the test framework print two positions, and the streamed `r.err` adds the text, but the exit status and stdout are absent from that message. The check that `r.out` is empty streams nothing, so a failure there says nothing of stderr. One description of the whole `RunResult`, used by all the checks on a run, closes both gaps, and I don't have to decide check by check which stream matters.

I split this into two small helpers. `Visible` turns a string into something safe to print, and `Describe` builds the message from the status and both streams. Replacing `r.err` with `Visible(r.err)` at each check would cure the raw bytes alone, but the messages would stay as thin as they are, and each line would still have to choose its stream. Both helpers belong beside these tests, since they serve only the failure messages here and need nothing from the shared subprocess code beyond the three fields of `RunResult`.

The notation needs some care. The obvious form is `\x1b`, but marlinq-cli is expected to show the reply escaped, and it may well use a backslash form itself. A message containing `\x1b` could then mean either a raw byte or a correct escape, which is precisely the difference that the developer has to see. Writing raw bytes as `<0x1B>` keeps the two apart and leaves the program's own text as it was written. Doubling every backslash would also be unambiguous, but it would make correct output harder to read.

`Visible` passes bytes from 0x20 up to 0x7E and the newline, and spells out everything else. The newline stays because messages from the program can span lines and are easier to read that way. A tab becomes `<0x09>` and a carriage return `<0x0D>`, which is useful because a carriage return can overwrite a line on screen. Bytes from 0x80 up are spelled out too, so a UTF-8 character appears as several hex groups. That costs some readability, but some terminals treat part of that range as control codes, and a diagnostic for hostile input should not depend on the terminal's settings. The conversion to `unsigned char` comes first, so the comparisons and the hex digits are right where `char` is signed.

The status needs a word of its own. `RunResult` uses -1 for a program that did not exit by itself in time, and the pipe case relies on that, as its comment says. If marlinq-cli blocks on the pipe and prints nothing, the present message shows the mismatched status and then an empty string. The new one reads `exit status -1 (did not exit by itself in time)`, followed by `stdout: (empty)` and `stderr: (empty)`. Marking an empty stream explicitly means that nobody has to wonder whether the output was lost.

None of this may alter what passes. Every condition, expected status and searched text stays as it is, and only the streamed part differs, including on the stdout check that has no message today. The framework evaluates the streamed expression only when a check fails, so a passing run does not build the description at all. The comment about -1 next to the pipe check remains true and stays.

I see no need for a test of the helpers, because they affect only messages. The way to confirm them is to reverse one expectation locally for a moment, for instance the control-byte check in the first test, and read the result. The message should give the status and both streams. To see the hex form, `Visible` can be fed the model string directly in the same trial.

@@ -24,18 +24,47 @@
     return false;
 }
 
+// Output made safe for a failure message, which goes to a terminal too. A raw byte is shown as
+// <0x1B> and not as \x1b, so that it differs from an escape that marlinq-cli wrote itself.
+std::string Visible(const std::string& text) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if ((byte >= 0x20 && byte < 0x7F) || c == '\n') {
+            shown += c;
+            continue;
+        }
+        shown += "<0x";
+        shown += kHex[byte >> 4];
+        shown += kHex[byte & 0x0F];
+        shown += '>';
+    }
+    return shown;
+}
+
+// The whole result of a run, for the message of a failed check.
+std::string Describe(const RunResult& r) {
+    std::string text = "exit status " + std::to_string(r.status);
+    if (r.status == -1)
+        text += " (did not exit by itself in time)";
+    text += "\nstdout: " + (r.out.empty() ? std::string("(empty)") : Visible(r.out));
+    text += "\nstderr: " + (r.err.empty() ? std::string("(empty)") : Visible(r.err));
+    return text;
+}
+
 // A printer whose model reply carries terminal escape sequences (a window-title change and a
 // cursor move): the refusal quotes it escaped and does not claim the port failed to open.
 TEST(CliHostileInput, IdentificationReplyIsShownEscaped) {
     SimProcess sim({"--model", "\x1b]0;owned\x07\x1b[2J", "--family", "101"});
     ASSERT_TRUE(sim.Started()) << sim.StartError();
     const RunResult r = Cli({"--port", sim.PortArg(), "identify"});
-    EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_EQ(r.out, "");
-    EXPECT_FALSE(HasControlBytes(r.err)) << r.err;
-    EXPECT_NE(r.err.find("]0;owned"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("the port opened"), std::string::npos) << r.err;
-    EXPECT_EQ(r.err.find("Cannot open port!"), std::string::npos) << r.err;
+    EXPECT_EQ(r.status, 1) << Describe(r);
+    EXPECT_EQ(r.out, "") << Describe(r);
+    EXPECT_FALSE(HasControlBytes(r.err)) << Describe(r);
+    EXPECT_NE(r.err.find("]0;owned"), std::string::npos) << Describe(r);
+    EXPECT_NE(r.err.find("the port opened"), std::string::npos) << Describe(r);
+    EXPECT_EQ(r.err.find("Cannot open port!"), std::string::npos) << Describe(r);
 }
 
 // Tag data is whatever the printer answered: a reply that is not tag data fails, and nothing of it
@@ -50,10 +79,10 @@
         if (std::string(form) == "--json")
             args.push_back(form);
         const RunResult r = Cli(args);
-        EXPECT_EQ(r.status, 1) << r.err;
-        EXPECT_FALSE(HasControlBytes(r.out)) << r.out;
-        EXPECT_FALSE(HasControlBytes(r.err)) << r.err;
-        EXPECT_NE(r.err.find("not the tag's data"), std::string::npos) << r.err;
+        EXPECT_EQ(r.status, 1) << Describe(r);
+        EXPECT_FALSE(HasControlBytes(r.out)) << Describe(r);
+        EXPECT_FALSE(HasControlBytes(r.err)) << Describe(r);
+        EXPECT_NE(r.err.find("not the tag's data"), std::string::npos) << Describe(r);
     }
 }
 
@@ -65,8 +94,8 @@
         SCOPED_TRACE(path);
         // Nothing is opened: the port is never reached, so an unused address does.
         const RunResult r = Cli({"--port", "net:127.0.0.1:1", "send", path});
-        EXPECT_EQ(r.status, 2) << r.err; // -1 would mean it blocked on the pipe
-        EXPECT_NE(r.err.find("not a regular file"), std::string::npos) << r.err;
+        EXPECT_EQ(r.status, 2) << Describe(r); // -1 would mean it blocked on the pipe
+        EXPECT_NE(r.err.find("not a regular file"), std::string::npos) << Describe(r);
     }
 }
 
@@ -75,8 +104,8 @@
          {"serial:COM1:abc", "serial:COM0", "serial:COM1:9600:9", "bt:COM0", "lpt:LPT0", "lpt:PRN"}) {
         SCOPED_TRACE(port);
         const RunResult r = Cli({"--port", port, "identify"});
-        EXPECT_EQ(r.status, 2) << r.err;
-        EXPECT_EQ(r.err.find("Cannot open port!"), std::string::npos) << r.err;
+        EXPECT_EQ(r.status, 2) << Describe(r);
+        EXPECT_EQ(r.err.find("Cannot open port!"), std::string::npos) << Describe(r);
     }
 }
 
